The volume fuzz target writes each input as the whole file, so a volume with a repaired header always begins at byte 0. Volumes are meant to work when appended to another file, typically a program, and that case is practically never fuzzed.

Every input recognised as a volume should also be read with other bytes in front of it. It must be recognised there too. If it opened the first time, it must open again, with its start and blocks moved by exactly those bytes. Otherwise the run should stop and say why. An input that cannot be written completely should be skipped.

The target turns each input into one file, `fuzz.vol`, and runs everything on it: `IsReadable`, `VerboseDesc`, an open with `ReadEveryEntry`, and then `MountAndRead`. `WriteInput` writes the input bytes and nothing else, so the file is exactly as long as the input. Nothing in the target ever places a volume behind other data.

That matters because of how a volume is found. The header is the last 64 bytes, and its content size counts the bytes from the volume start to the header. The opening comment says that an odd-length input gets its content size made valid again, which for these files means everything before the header. A repaired volume therefore starts at byte 0. An even-length input is written as it is, so it could only start later if its bytes already held a smaller content size under a matching CRC, and mutation will hardly ever produce that.

With a start of 0, adding the volume start to a position and forgetting to add it give the same result. The engine declares `GetBlockPosition` as the block's place in the file with the volume start added, and it describes volumes as something that may be appended to any file. The arithmetic behind that promise is what the present inputs cannot exercise.

I could choose the placement from a bit of the input, but then part of an existing corpus would change its meaning and lose the coverage it was kept for. Reading every recognised input twice keeps the first reading as it is and adds the second. It also gives me two results for the same volume to compare. The cost is that a recognised input takes roughly twice as long, while an input that is not a volume still ends after the first `IsReadable`.

The bytes in front are 4099 in number. That is more than a 4096-byte page, and because it is odd, every position in the volume changes its alignment. They alternate between `V` and `F`, the mark by which the repair looks for the directory block. If some read forgets the volume start, it lands on something that resembles a block and goes deeper into the parser than it would on zeros. The repair runs before these bytes are put in place, so its search for the last mark sees only the input.

To write two files from one input I split `WriteInput`. `MakeVolume` returns the repaired bytes, `PutProgramBefore` inserts the filler, and `WriteVolume` does the file work. The removal before `fopen` stays, because the reason given there about ext4 now applies to both writes. The present body of `LLVMFuzzerTestOneInput` becomes `ReadVolume`, which runs the same steps in the same order and reports whether the file was recognised.

`WriteVolume` also has to report failure. Today a failed `fopen` just returns, and the results of `fwrite` and `fclose` are ignored, which is harmless while no result is checked. Once the second reading is required to succeed, a full disk would look like an engine fault. So an incomplete write now ends the input quietly with 0, in either pass.

Memory errors alone would not expose a wrong start, because a misplaced read would probably just end in the engine's exception, and `Guarded` treats that as an expected outcome. So I compare the layouts. `ReadLayout` records the volume start and, for each entry, the block position relative to that start. Entries without a block give a position with all bits set, and I keep that value as it is, since subtracting the start from it would yield different numbers in the two readings.

Take an odd input of 1001 bytes that opens and holds an entry whose block lies at offset 100. Its header begins at 937, the content size is 937, the start is 0 and the block position is 100. Under the present lines that is the only reading. In the second one the file is 5100 bytes long, the header begins at 5036, the start must be 5036 minus 937, which is 4099, and the block position must be 4199. Relative to the start that is 100 again, so the layouts agree. If the engine forgot the start when working out the position, it would report 100, and the subtraction would wrap around to a huge number that does not match.

The comparison runs in one direction only. A damaged header may be recognised while the volume still fails to open, for example because its directory size reaches back before the volume start. In the first reading there may be nothing there, whereas in the second there are filler bytes, so the outcome could legitimately differ. When the first open fails I still run the second reading, because the parser should survive it, but I ask nothing further about the layout. Recognition is different: the same header closes a longer file, so it has to be accepted again.

A broken expectation has to end the process, because the fuzzer keeps an input as a failing one only when the process dies. `Require` prints which expectation failed to stderr and calls `std::abort`, which needs `<cstdlib>`. Throwing would be the wrong tool here, since exceptions are the normal way for a step to fail in this target. The opening comment gains the new promise, because it is where a reader learns what the target checks.

For a regression test, a small valid volume of odd length should pass through both readings without stopping, and a short even input such as 10 arbitrary bytes should return 0 after the first. To see that the comparison bites, I would temporarily leave the start out of the engine's block position and confirm that the run stops with the message about the blocks. An input that is recognised but does not open is also worth keeping in the corpus, because it pins the one-directional rule.

@@ -3,11 +3,14 @@
 // its buffers. When the input's length is odd its last 64 bytes are made a valid header again
 // (magic, length, version, content size, the directory block at the last "VF" and the CRC), so
 // that the mutations get past the header into the directory and the blocks; an even length is
-// written as it is.
+// written as it is. What is recognised as a volume is then read a second time with other bytes
+// before it, as when it is appended to a program: it must be recognised again and, if it opened
+// the first time, open again with its start and its blocks moved by exactly those bytes.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 constexpr char kVolume[] = "fuzz.vol";
 constexpr char kOut[] = "fuzz.out";
+// How many bytes are put before a volume to make it an appended one: an odd number over a page,
+// so that every position in the volume changes its alignment.
+constexpr size_t kProgramSize = 4099;
 
-void WriteInput(const uint8_t* data, size_t size) {
+// The bytes of the volume file: the input, with its header made valid when the length is odd.
+std::vector<uint8_t> MakeVolume(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   if (size > 64 && (size & 1)) {
     uint8_t* header = bytes.data() + size - 64;
@@ -42,12 +49,25 @@
     uLong crc = crc32(0, header + 4, 60);
     for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(crc >> (8 * i));
   }
+  return bytes;
+}
+
+// Puts other bytes before the volume, as when it is appended to a program. They repeat the mark
+// of a block, so that a read that forgets the volume start finds something like one.
+void PutProgramBefore(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> program(kProgramSize);
+  for (size_t i = 0; i < program.size(); ++i) program[i] = i % 2 == 0 ? 'V' : 'F';
+  bytes.insert(bytes.begin(), program.begin(), program.end());
+}
+
+// Writes the volume file; false when it could not be written whole.
+bool WriteVolume(const std::vector<uint8_t>& bytes) {
   // A fresh file each time: truncating one that holds data makes ext4 flush it first.
   std::remove(kVolume);
   std::FILE* file = std::fopen(kVolume, "wb");
-  if (file == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
 }
 
 // Runs one step; the engine's exceptions are the expected way to fail.
@@ -82,6 +102,24 @@
   }
 }
 
+// Where a volume and its blocks lie in the file.
+struct Layout {
+  bool open = false;
+  uint64_t start = 0;
+  std::vector<uint64_t> blocks;  // one per entry, from the start; all bits set for no block
+};
+
+Layout ReadLayout(const vqeCVolume& volume) {
+  Layout layout;
+  layout.open = true;
+  layout.start = volume.GetVolumeStart();
+  for (DWORD i = 0; i < volume.GetEntryCount(); ++i) {
+    uint64_t position = volume.GetBlockPosition(volume.GetEntry(i));
+    layout.blocks.push_back(position == UINT64_MAX ? position : position - layout.start);
+  }
+  return layout;
+}
+
 void MountAndRead() {
   if (!vqeCVolFile::Mount(kVolume)) return;
   HANDLE search = vqeCVolFile::FindFirst("*", nullptr);
@@ -103,19 +141,45 @@
   vqeCVolFile::Dismount(vqeCVolFile::kAllVolumes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteInput(data, size);
+// Runs every step on the volume file; false when it is not recognised as a volume.
+bool ReadVolume(Layout* layout) {
   vqeCVolume::CVolHeader header;
-  if (!vqeCVolume::IsReadable(kVolume, &header)) return 0;
+  if (!vqeCVolume::IsReadable(kVolume, &header)) return false;
   CString description;
   vqeCVolume::VerboseDesc(kVolume, &description);
   {
     vqeCVolume volume;
     Guarded([&] { volume.Open(kVolume, vqeCVolume::kRead); });
-    if (volume.IsOpen()) ReadEveryEntry(volume);
+    if (volume.IsOpen()) {
+      *layout = ReadLayout(volume);
+      ReadEveryEntry(volume);
+    }
   }
   MountAndRead();
+  return true;
+}
+
+// Ends the process when an expectation fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "appended volume: %s\n", problem);
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = MakeVolume(data, size);
+  Layout first;
+  if (!WriteVolume(bytes) || !ReadVolume(&first)) return 0;
+  PutProgramBefore(bytes);
+  if (!WriteVolume(bytes)) return 0;
+  Layout second;
+  Require(ReadVolume(&second), "not recognised");
+  // A damaged directory may reach before the volume start, where the two files differ.
+  if (!first.open) return 0;
+  Require(second.open, "not opened");
+  Require(second.start == first.start + kProgramSize, "wrong volume start");
+  Require(second.blocks == first.blocks, "wrong block positions");
   return 0;
 }
